The move-table test checks the data of the members that reach the target, but for the members left in a shrunk source it checks only their names and that the archive is valid. Those members should have their size and checksum verified too, so that a mix-up while the source is shrunk is caught.

For the target, the loop compares each member's size and CRC32 with what DataOf gives for its original name. When the source survives, the else branch asserts only r.Ok and compares r.Names with c.sourceAfter. A shrunk source is written as a new archive, in the same way as the target, so its members can be damaged in the same ways. r.Ok probably judges the archive against its own directory, so it cannot know which data belong to which name.

Take a source holding a, bb and c, from which bb is moved. If the shrunk archive wrongly stored the data and CRC32 of bb under the name a, r.Names would still give a and c, and the archive would still agree with itself. The present branch accepts that result. With the new loop, the member a is compared with DataOf("a"), and both the size and the CRC32 comparison fail with the member's name in the message. A correct merge passes, because the members that stay keep both their names and their bytes.

The expected CRC32 has to be text, and today a lambda inside the target's assertion formats it. Copying that lambda into the source branch would leave two versions of the same formatting, so I move it into a small function, HexCrcOf, that both loops use. It keeps the "%08x" format, so a CRC32 of 0xabcd is still expected as "0000abcd". It also keeps calling Crc rather than CrcOf: Crc comes from zlib, while CrcOf goes through Crc32Update, which belongs to the program, and the expected value is better computed independently of it.

The source loop needs no step that traces a name back, unlike the target loop with its original variable. A rename applies to members on their way to the target, and a shrunk source keeps its names as they were, so DataOf(m.name) is the right expectation even in a case that renames. A source that is deleted has no members to check, and its branch stays as it is.

@@ -37,6 +37,15 @@
 std::uint32_t CrcOf(const std::string& data)
 {
     return Crc32Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0);
+}
+
+// The CRC32 as PyCheck reports it: eight lower-case hex digits with leading zeros. The ninth char
+// is the terminator.
+std::string HexCrcOf(const std::string& data)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", Crc(data));
+    return hex;
 }
 
 // `data` followed by four bytes chosen so that the whole has the CRC32 `wanted`. The CRC32 of
@@ -270,16 +279,7 @@
                 }
             }
             EXPECT_EQ(m.size, DataOf(original).size()) << m.name;
-            // The report gives the CRC32 as text, so the expected value is formatted as eight
-            // lower-case hex digits with leading zeros; the ninth char is the terminator.
-            EXPECT_EQ(m.crc,
-                      [&]
-                      {
-                          char hex[9];
-                          std::snprintf(hex, sizeof hex, "%08x", Crc(DataOf(original)));
-                          return std::string(hex);
-                      }())
-                << m.name;
+            EXPECT_EQ(m.crc, HexCrcOf(DataOf(original))) << m.name;
         }
         if (c.sourceAfter.empty())
         {
@@ -291,6 +291,13 @@
         {
             ASSERT_TRUE(r.Ok(In("src.zip"))) << r.verdict[In("src.zip")];
             EXPECT_EQ(r.Names(In("src.zip")), c.sourceAfter);
+            // The shrunk source is a new archive too, so the members that stay must still hold
+            // the data made from their own names.
+            for (const Checked& m : r.members[In("src.zip")])
+            {
+                EXPECT_EQ(m.size, DataOf(m.name).size()) << m.name;
+                EXPECT_EQ(m.crc, HexCrcOf(DataOf(m.name))) << m.name;
+            }
         }
         // No temporary archive is left behind, nothing went to the backup folder.
         EXPECT_EQ(FilesIn(Sets()), std::vector<std::string>{"set.zip"});
